At orders 25 to 28 the large FFT tests exercise the forward transform much less than the inverse. The only forward input is a single impulse, so a build that drops any other sample still passes. The forward transform never runs in place there, the inverse never runs out of place, and no plan without scaling is tried. Please cover these orders with signals that fill the array, check the forward results against independent references, and check that both placements give the same bits. Peak array memory should stay at two arrays, because one takes up to 2 GiB.

The test for the largest orders makes one plan per build with kFftScaleBoth and runs three transforms on it. It sends an impulse forward from src to dst, inverts dst in place, and then inverts a sparse spectrum in place in src. The inverse gets a demanding input from this, because the impulse's spectrum has the same magnitude in every bin. The forward transform does not, because writeSignal fills the array with zeros and sets x[kImpulse] to 1.0.

That leaves a concrete hole. Suppose a second-level permutation loses sample 4098 and reads it as zero. The impulse sits at 4097 and sample 4098 is already 0.0, so the forward result is unchanged. forwardError finds nothing wrong, and the round trip still returns the impulse. The closed form is exact, but it only says something about the path that one input position takes through the transform.

The cheapest remedy uses data the test already has. After the inverse of the sparse spectrum, src holds a signal that fills the array. For example, its value at j = 0 is 1 - 0.5 + 2 * 0.25 = 1.0 times inverseScale. Its forward transform must give the sparse spectrum back, multiplied by the product of N and the two factors. I therefore run the forward transform in place on src and check every position of the result.

With kFftScaleBoth each direction multiplies by 1/sqrt(N), so the gain is 1. The expected result is 1.0 at position 0, -0.5 at position 1, 0.25 and -0.75 at the two positions of kBin, and zero elsewhere. If the forward transform now loses the sample at j = 0, every bin is off by about 1/N relative to the gain. At order 28 that is roughly 4e-9, which is probably orders of magnitude above the tolerance.

To check this I need the sparse values by position, so I give them one home in spectrumValue. writeSpectrum fills the array from it and isSpectrum compares against it. The alternative is to repeat the four constants in a second method, where the writer and the checker could drift apart. The values written stay the same as today.

isImpulse and the two new checks share one loop shape, so I put it in holdsScaled. The present loop returns false when the difference is greater than the bound, and that comparison is false for a NaN, so a NaN counts as correct. The shared loop asks whether the difference is within the bound and fails otherwise, so a NaN is rejected. For finite values isImpulse decides as before, including the exact comparison with gain 1.0 and tolerance 0.0 that guards src.

A sum of a few tones is still a very regular signal, so I also want random values at these orders. The difficulty is the reference. A full transform by FFTW would outlast the test, as the comment above HugeOrderCase says, and would need further arrays of this size. A round trip alone is not enough either, because a forward error that the inverse undoes goes unnoticed.

Folding solves this. If S_r is the sum of all samples whose index is r modulo M, then bin mN/M of the N-point transform equals bin m of the M-point transform of S. With M = 4096, referenceForward does a tiny transform in long double and yields 2049 exact bins of the huge one, counting bins 0 and N/2. At order 25 the step between those bins is 33554432 / 4096 = 8192, so bin 1 of the small transform belongs at position 16384 of the packed result.

Every sample contributes to every one of these bins, so the lost sample 4098 from the earlier example now shifts all of them by its own magnitude. Folding does have a blind spot: a sample that moves by a multiple of 4096 leaves the sums unchanged. The round trip over all samples and the check of every bin of the sparse spectrum are there for that kind of mistake, so the three checks complement one another.

Precision in the folding needs care. At order 28 each sum has 65536 terms, and rounding errors that pile up in double could come uncomfortably close to the tolerance once thousands of sums are combined. I accumulate in long double and round each sum to double once at the end, because referenceForward takes doubles. That single rounding is small against the size of the bins.

The random test uses kFftNoScaling, since the closed-form test already covers the scaled case. The gain is then N, 33554432 at order 25, and the folded bins pin the forward factor separately. Together with the round trip this fixes the inverse factor too. I leave out the two flags that scale in one direction only. They probably combine the same scaled and unscaled paths, and each extra flag costs several transforms of up to 2 GiB per build.

Two arrays are enough if the steps are ordered carefully. The signal goes forward from src to dst, src is checked to be untouched, and dst is compared with the folded reference. The forward transform then runs in place on src, which must end up with the bits of dst. Next the inverse goes from src to dst, where the round trip is checked, and finally the inverse runs in place on src and must match dst again. If the out-of-place inverse damages src, that last comparison probably fails as well.

Bit equality is a fair demand, because the support code states that placement changes the path and never the bits, and the smaller orders are already held to it. I put these arrays on 64-byte boundaries, whereas the closed-form test keeps its blocks at offsets 8 and 24. The largest orders thus see both aligned and misaligned memory without a further loop over placements.

The cost is one more transform per build in the closed-form test and four per build in the random one, plus linear passes over the arrays. The folded reference is made once per order, before the loop over the builds. Both tests belong to HugeOrders, so they share its range of orders and its skip under the sanitizer. The comments that describe what these orders check have to mention the new signals as well.

@@ -1,6 +1,7 @@
 // The large orders of every build through the public operations, in memory of exactly the reported
 // sizes: against FFTW in long double up to order 20 and in double up to order 24, against closed
-// forms beyond, round trips throughout. Orders 16 to 20 cover every build's path changes up to the
+// forms and, at some 2000 bins of a random signal, FFTW beyond, round trips throughout.
+// Orders 16 to 20 cover every build's path changes up to the
 // first blocked permutation (generic order 20); 21 to 24 the out-of-place copies of the SSE and
 // AVX builds, the generic build's second level and, from 23, the AVX build's radix-8 outer stages;
 // 25 to 28 the second levels of the other builds.
@@ -169,6 +170,16 @@
                              return "Order" + std::to_string(info.param);
                          });
 
+// Whether every x[i], i < n, is within tolerance * gain of gain * want(i); a NaN never is.
+template <class Want>
+bool holdsScaled(const double* x, std::size_t n, double gain, double tolerance, const Want& want)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        if (!(std::fabs(x[i] - gain * want(i)) <= tolerance * gain))
+            return false;
+    return true;
+}
+
 // Orders 25 to 28 (up to 2 GiB an array): a reference transform would outlast the test, so
 // signals with closed-form transforms, checked at a handful of points against the closed form and
 // at every point against the recurrence that the closed form obeys, which no misplaced or
@@ -177,6 +188,8 @@
 //   w = e^(-2 pi i p/N) for k = 1 .. N/2 - 2; bin 0 and bin N/2 (odd p) are 1 and -1.
 // - Inverse of X_0 = 1, X_(N/2) = -1/2, X_a = c at an odd a (c = 1/4 - 3i/4): x_j = 1 - (-1)^j/2 +
 //   y_j with y_j = 2 Re(c e^(2 pi i aj/N)), so y_(j-1) + y_(j+1) = 2 cos(2 pi a/N) y_j.
+// - Forward of that x_j, a signal that fills the array where the impulse has one sample: N times
+//   the sparse spectrum it came from, checked at every bin.
 class HugeOrderCase {
 public:
     static constexpr std::int64_t kImpulse = 4097;
@@ -192,19 +205,19 @@
     }
     void writeSpectrum(double* x) const
     {
-        std::fill(x, x + n_, 0.0);
-        x[0] = 1.0;
-        x[1] = -0.5;
-        x[2 * kBin] = double(kCoefficient.real());
-        x[2 * kBin + 1] = double(kCoefficient.imag());
+        for (std::size_t i = 0; i < n_; ++i)
+            x[i] = spectrumValue(i);
     }
     // Zero everywhere but at the impulse, which holds gain.
     bool isImpulse(const double* x, double gain, double tolerance) const
     {
-        for (std::size_t i = 0; i < n_; ++i)
-            if (std::fabs(x[i] - (std::int64_t(i) == kImpulse ? gain : 0.0)) > tolerance * gain)
-                return false;
-        return true;
+        const auto want = [](std::size_t i) { return std::int64_t(i) == kImpulse ? 1.0 : 0.0; };
+        return holdsScaled(x, n_, gain, tolerance, want);
+    }
+    // The sparse spectrum times gain, zero at every other bin.
+    bool isSpectrum(const double* x, double gain, double tolerance) const
+    {
+        return holdsScaled(x, n_, gain, tolerance, spectrumValue);
     }
 
     // The largest error, relative to the values' magnitude f, at the sample bins and along the
@@ -248,6 +261,22 @@
     double tolerance() const { return tolerance_; }
 
 private:
+    // Value i of the packed sparse spectrum.
+    static double spectrumValue(std::size_t i)
+    {
+        switch (i) {
+        case 0:
+            return 1.0;
+        case 1:
+            return -0.5;
+        case 2 * kBin:
+            return double(kCoefficient.real());
+        case 2 * kBin + 1:
+            return double(kCoefficient.imag());
+        default:
+            return 0.0;
+        }
+    }
     // A handful of indices below count: both ends, around the middle, and a few in between.
     static std::vector<std::size_t> sampleIndices(std::size_t count)
     {
@@ -258,6 +287,60 @@
     double tolerance_;
 };
 
+// A random signal of a huge order, computed value by value so that it needs no array of its own,
+// with FFTW's answer for a part of its spectrum. With S_r the sum of the x_j over all j = r mod M,
+// X_(mN/M) = sum_r S_r e^(-2 pi i mr/M): bin mN/M of the huge transform is bin m of a transform of
+// the M sums. Every sample enters every one of these bins, so a lost or altered one changes them
+// all; one that moves by a multiple of M does not, which is left to the round trip.
+class HugeRandomSignal {
+public:
+    static constexpr std::size_t kFolded = 4096;  // M
+
+    explicit HugeRandomSignal(std::int32_t order)
+        : n_(std::size_t(1) << order), seed_(std::uint64_t(order)),
+          wantBins_(ffttest::referenceForward(foldedSums(n_, seed_)))
+    {
+    }
+
+    void write(double* x) const
+    {
+        for (std::size_t i = 0; i < n_; ++i)
+            x[i] = ffttest::hashedSample(i, seed_);
+    }
+    // Whether x holds the signal times gain.
+    bool isHeldBy(const double* x, double gain, double tolerance) const
+    {
+        return holdsScaled(x, n_, gain, tolerance, [this](std::size_t i) { return ffttest::hashedSample(i, seed_); });
+    }
+    // The relative error of a packed spectrum scaled by f, at the bins that the sums give.
+    double binsError(const double* X, double f) const
+    {
+        const std::size_t step = n_ / kFolded;
+        std::vector<double> got(kFolded);
+        got[0] = X[0];
+        got[1] = X[1];
+        for (std::size_t m = 1; m < kFolded / 2; ++m) {
+            got[2 * m] = X[2 * m * step];
+            got[2 * m + 1] = X[2 * m * step + 1];
+        }
+        return ffttest::relativeError(got.data(), wantBins_, f);
+    }
+
+private:
+    // Summed in long double: in double the roundings of so many terms would approach the tolerance.
+    static std::vector<double> foldedSums(std::size_t n, std::uint64_t seed)
+    {
+        std::vector<long double> sums(kFolded);
+        for (std::size_t i = 0; i < n; ++i)
+            sums[i % kFolded] += ffttest::hashedSample(i, seed);
+        return std::vector<double>(sums.begin(), sums.end());
+    }
+
+    std::size_t n_;
+    std::uint64_t seed_;
+    std::vector<long double> wantBins_;
+};
+
 class HugeOrders : public testing::TestWithParam<std::int32_t> {
 protected:
     void SetUp() override
@@ -269,7 +352,7 @@
 
 // Scaled in both directions: the forward transform out of place between misaligned arrays (src
 // kept), the inverse of its result in place (back to the impulse), and the inverse of the sparse
-// spectrum in place.
+// spectrum in place, whose result goes forward in place (back to the sparse spectrum).
 TEST_P(HugeOrders, EveryBuildMatchesTheClosedFormsAndRoundTrips)
 {
     const std::int32_t order = GetParam();
@@ -284,18 +367,54 @@
         const GuardedPlan plan(order, kFftScaleBoth, 16);
         const double forwardScale = forwardFactor(kFftScaleBoth, order);
         const double inverseScale = inverseFactor(kFftScaleBoth, order);
+        const double gain = double(n) * forwardScale * inverseScale;
 
         reference.writeSignal(src.doubles());
         ASSERT_EQ(realFftForward(src.doubles(), dst.doubles(), plan.get(), plan.work()), kFftOk);
         EXPECT_TRUE(reference.isImpulse(src.doubles(), 1.0, 0.0)) << "src changed";
         EXPECT_LE(reference.forwardError(dst.doubles(), forwardScale), reference.tolerance());
         ASSERT_EQ(realFftInverse(dst.doubles(), dst.doubles(), plan.get(), plan.work()), kFftOk);
-        EXPECT_TRUE(reference.isImpulse(dst.doubles(), double(n) * forwardScale * inverseScale, reference.tolerance()))
-            << "round trip";
+        EXPECT_TRUE(reference.isImpulse(dst.doubles(), gain, reference.tolerance())) << "round trip";
 
         reference.writeSpectrum(src.doubles());
         ASSERT_EQ(realFftInverse(src.doubles(), src.doubles(), plan.get(), plan.work()), kFftOk);
         EXPECT_LE(reference.inverseError(src.doubles(), inverseScale), reference.tolerance());
+        ASSERT_EQ(realFftForward(src.doubles(), src.doubles(), plan.get(), plan.work()), kFftOk);
+        EXPECT_TRUE(reference.isSpectrum(src.doubles(), gain, reference.tolerance())) << "back to the sparse spectrum";
+        EXPECT_TRUE(src.intact() && dst.intact() && plan.intact());
+    }
+}
+
+// Unscaled, a random signal between aligned arrays: each direction out of place and then in place
+// with the same bits, the forward result against the folded reference, the inverse back to the
+// signal. The in-place call comes second as it overwrites the input, so two arrays are enough.
+TEST_P(HugeOrders, EveryBuildTransformsARandomSignalInBothPlacements)
+{
+    const std::int32_t order = GetParam();
+    const std::size_t n = std::size_t(1) << order;
+    const double tolerance = ffttest::tolerance(order);
+    const HugeRandomSignal signal(order);
+    GuardedBlock src(8 * n, 0, 64), dst(8 * n, 0, 64);
+    for (const TestedBuild& build : ffttest::kTestedBuilds) {
+        if (!ffttest::runsOrNotes(build))
+            continue;
+        const BuildScope scope(build.slot);
+        SCOPED_TRACE(build.name);
+        const GuardedPlan plan(order, kFftNoScaling, 16);
+        const double forwardScale = forwardFactor(kFftNoScaling, order);
+        const double gain = double(n) * forwardScale * inverseFactor(kFftNoScaling, order);
+
+        signal.write(src.doubles());
+        ASSERT_EQ(realFftForward(src.doubles(), dst.doubles(), plan.get(), plan.work()), kFftOk);
+        EXPECT_TRUE(signal.isHeldBy(src.doubles(), 1.0, 0.0)) << "src changed";
+        EXPECT_LE(signal.binsError(dst.doubles(), forwardScale), tolerance);
+        ASSERT_EQ(realFftForward(src.doubles(), src.doubles(), plan.get(), plan.work()), kFftOk);
+        EXPECT_EQ(std::memcmp(src.data(), dst.data(), 8 * n), 0) << "forward in place";
+
+        ASSERT_EQ(realFftInverse(src.doubles(), dst.doubles(), plan.get(), plan.work()), kFftOk);
+        EXPECT_TRUE(signal.isHeldBy(dst.doubles(), gain, tolerance)) << "round trip";
+        ASSERT_EQ(realFftInverse(src.doubles(), src.doubles(), plan.get(), plan.work()), kFftOk);
+        EXPECT_EQ(std::memcmp(src.data(), dst.data(), 8 * n), 0) << "inverse in place";
         EXPECT_TRUE(src.intact() && dst.intact() && plan.intact());
     }
 }
